When the room's frame counter lands inside a trap's on phase but past its switch frame, the trap stays off for the rest of that phase without any trace. Report this once for the phase, naming the trap and the frames involved, so that a dead trap can be explained.

TriggerRoutine switches the trap on only when frame % period equals m_TargetFrame exactly. If the counter moves past that value between two checks, or the routine first runs when the counter is already beyond it, the equality fails and the trap stays off until the next switch frame. The header documents this as the intended result of a resynchronisation, so the behaviour should stay. What is missing is a sign that it happened, because to a player or a tester the trap simply looks broken.

The routine already has everything needed to recognise the case. The on phase covers the remainders from m_TargetFrame up to period - 1, so a remainder greater than m_TargetFrame while m_On is false means that the switch frame was missed. This needs no history of earlier frames, and it also covers a trap that starts in the middle of a phase. Comparing each frame with the previous one would catch jumps but would need extra handling for that first check. A jump over an entire on phase into a later off phase is not reported, since the trap is then rightly off.

Take m_TargetFrame 100 and period 200. If the counter goes from 90 to 150, the remainder is 150, so the trap stays off and today nothing is written. With the check, one line names room frame 150, missed switch frame 100 and next switch frame 300. At frame 151 the missed switch frame is still 100, so nothing more is written. At frame 100 the remainder equals m_TargetFrame, and the trap switches on without a report.

The check runs every physics step while the trap is off, so remembering the last reported switch frame is what prevents a flood. Zero can stand for no report, because a switch frame is at least m_TargetFrame, which is nonzero whenever period is. The period test must come before the modulo. Without a room the frame is 0, which never qualifies. I write to std::cerr with DescribeForLog, which gives the object's path and class. A test should pin down the single line for the jump to 150 and silence for a counter that advances one frame at a time.

@@ -8,6 +8,8 @@
  */
 #include "arena/weapons/MapObjects.h"
 
+#include <iostream>
+
 #include "arena/room/LobbyManager.h"
 #include "arena/unit/DummyUnit.h"
 #include "arena/weapons/BaseBullet.h"
@@ -73,9 +75,21 @@
     // 2, m_TargetFrame is 100 and the period 200, so the trap switches on at frames 100, 300 and
     // 500 and off at 200, 400 and 600.
     const uint64_t period = 2 * static_cast<uint64_t>(m_TargetFrame);
+    // The missed switch frame reported last; 0 is none, since no switch frame is 0.
+    uint64_t reported = 0;
     while (true) {
         const LobbyManager* room = LobbyManager::I();
         const uint64_t frame = room ? room->FrameIndex() : 0;
+        // Off in the later part of the on phase: the counter went past the switch frame, or the
+        // routine started after it. The trap waits for the next one; the log says so once.
+        if (period > 0 && !m_On && frame % period > m_TargetFrame) {
+            const uint64_t missed = frame - frame % period + m_TargetFrame;
+            if (missed != reported) {
+                reported = missed;
+                std::cerr << DescribeForLog() << ": room frame " << frame << " is past switch frame " << missed
+                          << ", so the trap stays off; the next switch frame is " << missed + period << '\n';
+            }
+        }
         // Without a room the frame counts as 0, which cannot match a nonzero m_TargetFrame, so the
         // trap stays off. The period is tested first because a modulo by zero is undefined.
         if (period > 0 && frame % period == m_TargetFrame) {
